The data control tests hardly cover what happens when a move or a delete fails. The one check on a failed click of the bar looks at the message but ignores which action was reported, so a wrong action would pass. No test covers a row that another program has changed or deleted while it is shown, although that is where a user's typing or someone else's data could be lost. Please pin down the reported action, and cover a save refused over a changed row, a save onto a deleted row, and a refused delete.

The bar turns an engine failure into the navigationFailed signal, which carries a DataAction and the EngineError. The empty-book test is where this is checked today. Its lambda leaves the DataAction parameter unnamed and stores only error.message(), so half of what the signal says is thrown away. The receiver of that signal probably needs the action to decide what to tell the user or what to retry, so it deserves a check as much as the text does.

A concrete case shows the gap. On an empty book, click("DataLast") currently leaves failures holding the single string "No current record.", and the comparison passes. If the bar reported MoveNext for that click, the list would hold the same string and the test would still pass. With the action kept beside the message, the expected entry is MoveLast together with "No current record.", and a MoveNext in its place fails the comparison.

The larger gap is the failure that matters most to a user: a save that meets a row another program has touched. The session promises that ChangedElsewhere writes nothing, keeps what was typed, shows the other boxes as the row is now, and lets a second save go through. RowDeletedElsewhere and DeleteRefused have promises of their own. These are worth testing through the real boxes, because the form has to keep one box as typed while it refreshes another, and a session test with a plain form would not exercise the widgets.

I collect the failures in the fixture, next to actions, and connect the signal in the constructor beside the validate connection. Keeping the local list in the empty-book test would mean repeating the same connect call in both new tests that click the bar. A pair of DataAction and QString is enough, and I copy the message because the error lives only as long as the emission. The local vector in the empty-book test has to go, since it would otherwise hide the fixture's list.

For the other program I use the existing shell helper, which already runs SQL against the file from outside the session. An UPDATE or DELETE that succeeds prints nothing, and the helper returns standard error along with the output, so comparing its result with an empty string also catches a statement that failed. Opening a second Database in the test would work too, but the shell is a truly separate process, which is the situation these errors exist for.

In the changed-row test, ash is shown with FirstName Anna, the test puts "3" into the HPPC1 box, and the shell then sets FirstName to Ann. The first DataNext must report one failure for MoveNext and leave the view at position 0, with "3" still in the box and Ann in the first-name box. The file must read "Ann|", which proves that the "3" was not written. The second DataNext saves and moves, so the file reads "Ann|3", Birch is shown, and the failure count is still one. That second click matters, because a refusal that could never be overcome would trap the user on the row.

For the deleted row, the first name is changed to Ann before the shell removes ash. The failed move must keep Ann in the box and leave two rows in the file, so the save does not quietly bring the row back. Calling addShownAsNew then stores the entry after Cedar and Birch, and ordering by rowid makes that visible. The delete test types nothing, because the session shows the row as it is now only when there is no typing to protect. It expects DeleteRefused, Ann in the box and all three rows still in the file.

I do not check the message texts of the refusals triggered by another program. The session's contract describes their type and effect rather than exact wording, and a test that guessed the wording would be brittle. The "No current record." text stays checked, since the empty-book test already relies on it. Only the tests change here; the behaviour they describe is what the session and the view already document.

@@ -36,6 +36,8 @@
     // Each action the session reported, oldest first. Tests that look at one step clear it just
     // before that step.
     std::vector<DataAction> actions;
+    // Each move of the bar that failed: the action and the message it passed on, oldest first.
+    std::vector<std::pair<DataAction, QString>> failures;
 
     DataControlTest()
     {
@@ -46,6 +48,8 @@
         memo->setTypingLimit(150);
         data->setObjectName("Data1");
         QObject::connect(&session, &BookSession::validate, [this](DataAction a) { actions.push_back(a); });
+        QObject::connect(data, &DataControl::navigationFailed,
+                         [this](DataAction a, const EngineError& error) { failures.push_back({a, error.message()}); });
     }
     // Runs from the member initialisers above, before the constructor's body, so it may use only
     // window.
@@ -165,6 +169,52 @@
     EXPECT_EQ(shell("SELECT Memo FROM \"Add\" WHERE LastName = 'ashwood';"), "line one\nline two\n");
 }
 
+// In the next three tests the sqlite3 shell plays the other program, while ash is shown.
+TEST_F(DataControlTest, ARowChangedElsewhereIsShownBeforeItIsWrittenOver)
+{
+    open(kTrees);
+    type->setText("3");
+    EXPECT_EQ(shell("UPDATE \"Add\" SET FirstName = 'Ann' WHERE LastName = 'ash';"), "");
+    click("DataNext");
+    // The refused save stops the move: the typed value stays, the other box shows the new one.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().first, DataAction::MoveNext);
+    EXPECT_EQ(session.view()->position(), 0);
+    EXPECT_EQ(type->text(), "3");
+    EXPECT_EQ(first->text(), "Ann");
+    EXPECT_EQ(shell("SELECT FirstName, HPPC1 FROM \"Add\" WHERE LastName = 'ash';"), "Ann|\n");
+    // The user has now seen the other change, so the same click saves and moves on.
+    click("DataNext");
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(last->text(), "Birch");
+    EXPECT_EQ(shell("SELECT FirstName, HPPC1 FROM \"Add\" WHERE LastName = 'ash';"), "Ann|3\n");
+}
+
+TEST_F(DataControlTest, ARowDeletedElsewhereKeepsWhatWasTyped)
+{
+    open(kTrees);
+    first->setText("Ann");
+    EXPECT_EQ(shell("DELETE FROM \"Add\" WHERE LastName = 'ash';"), "");
+    click("DataNext");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().first, DataAction::MoveNext);
+    EXPECT_EQ(first->text(), "Ann");
+    // The failed save does not bring the row back; only the explicit call stores it, at the end.
+    EXPECT_EQ(shell("SELECT count(*) FROM \"Add\";"), "2\n");
+    session.addShownAsNew();
+    EXPECT_EQ(shell("SELECT LastName, FirstName FROM \"Add\" ORDER BY rowid;"), "Cedar|Carl\nBirch|Bea\nash|Ann\n");
+}
+
+TEST_F(DataControlTest, ARowChangedElsewhereIsNotDeletedUnseen)
+{
+    open(kTrees);
+    EXPECT_EQ(shell("UPDATE \"Add\" SET FirstName = 'Ann' WHERE LastName = 'ash';"), "");
+    EXPECT_THROW(session.deleteCurrent(), DeleteRefused);
+    // Nothing was typed, so the boxes show the row as it is now.
+    EXPECT_EQ(first->text(), "Ann");
+    EXPECT_EQ(shell("SELECT count(*) FROM \"Add\";"), "3\n");
+}
+
 TEST_F(DataControlTest, AnUnchangedRowIsNotWritten)
 {
     open(kTrees);
@@ -232,11 +282,9 @@
     EXPECT_THROW(session.moveLast(), EngineError);
     // The session throws, but the bar must catch the same error and pass it on as a signal, since
     // an exception may not travel out through Qt's event handling.
-    std::vector<QString> failures;
-    QObject::connect(data, &DataControl::navigationFailed,
-                     [&](DataAction, const EngineError& error) { failures.push_back(error.message()); });
     click("DataLast");
-    EXPECT_EQ(failures, std::vector<QString>{"No current record."});
+    EXPECT_EQ(failures,
+              (std::vector<std::pair<DataAction, QString>>{{DataAction::MoveLast, "No current record."}}));
 }
 
 TEST_F(DataControlTest, ReplacingTheBookReleasesTheOldOne)
